When the status-line secret or endpoint files cannot be read or written, the error text often leaves the user guessing. An incomplete write and missing randomness give no reason. A failed read is reported as bad content, with advice to remove the file. A damaged secret is rejected without saying what is wrong with it. These messages should state the cause, and suggest a remedy where denied access, a full disk, a symbolic link or a folder in the file's place is to blame. No message may quote the secret's content. What is accepted or refused stays the same.

The failures here reach the user as plain text, because `Result` carries only a message, so the wording is the whole interface for someone whose status line does not work. Several of these messages drop information that the code has at that moment. One of them is also wrong about the cause, and I want to correct that one first.

The wrong one is the read of the stored secret. The present code builds `text` from the buffer with a length of `n` when `n` is positive and 0 otherwise, so a failed `read` looks exactly like an empty file. The empty text then fails `is_hex64`, and the user is told that the file does not hold a 64-digit hex secret and should be removed. That is drastic advice when the real cause is an I/O error and the content may be perfectly good. The header says that installed scripts may rely on the secret, so advice to remove it should come only after the content has actually been read.

The second weakness is the verdict on content that was read. `is_hex64` answers only yes or no, so an empty file, a truncated one, an overlong one and one with upper-case digits all give the same sentence. Upper case is the most puzzling of these, because such a file does look like 64 hex digits. The rule is deliberate, as the comment above the check says, but the user never learns of it.

The third weakness is in `write_private`. The write and the `fsync` are folded into one `ok` flag, and the message is then just "cannot write" and the path. A full disk, an exceeded quota and a device error cannot be told apart, although `errno` holds the answer whenever a call has returned -1. The `getrandom` failure has the same gap: it says that there is no randomness and stops there.

I replace `is_hex64` with `secret_problem`, which returns an empty string for a valid secret and otherwise a short phrase about the first thing wrong. Keeping `is_hex64` and adding a separate explainer beside it would put the same rule in two places, and they could drift apart. With one function, the phrase and the refusal come from the same comparisons. The accepted set does not move: exactly 64 characters, each in 0-9 or a-f. The comment in the generator names the old function, so it has to name the new one.

The phrase must not leak the secret. Error texts may end up in a window, a log or a screenshot, so `secret_problem` gives a length or a position and never the character itself. Positions count from 1, since they are meant for a person looking at the file. For overlong content I say only that it is longer than 64 characters, because the buffer holds 128 bytes and any exact count above that would be invented.

For system errors I add `system_reason`, which starts from `strerror` and appends a hint for a few codes. I keep the system's own words in front, because they are what people search for. The hints cover the cases where those words do not tell the user what to do. The clearest is `ELOOP`: the opens use `O_NOFOLLOW`, so a link in the last path component yields "Too many levels of symbolic links", which sounds like a cycle when there is just one link. I leave `EPERM` without a hint, since it can also come from a blocked `getrandom`, where advice about file ownership would mislead.

A short transfer needs separate treatment, because a call that returns a smaller count does not set `errno`, and printing `strerror` would then show some stale, unrelated error. So `transfer_reason` looks at the return value first: a negative count leads to the system reason, and anything else to the number of bytes done out of the number wanted. The write and `getrandom` share it. A failed `fsync` after a complete write goes straight to `system_reason`.

The timing of `errno` matters as well. Both the read and the write are followed by `close`, which may overwrite it, so I copy the value into `code` before closing. `load_or_create_secret` also tests `errno` after a failed write, to notice that another start made the file meanwhile. `system_reason` therefore puts the code back before it returns, so that the longer text does not disturb that test.

Two inputs show the difference. Suppose `secret` is a folder: the open for reading succeeds and `read` returns -1 with `EISDIR`. Today the user reads that the path does not hold a 64-digit hex secret and should be removed. With the new lines the text is "cannot read", the path, and "Is a directory (a folder stands in its place; move it away)". Now suppose the file holds 40 valid digits and a newline. The newline is trimmed, the length is 40, and today's sentence comes back with "(its length is 40 instead of 64)" after it.

I keep the existing sentence about the 64-digit secret intact and put the detail in parentheses at the end, and the other messages keep their beginnings too. Anything that matches on those openings should still work, though that has to be checked for any code that compares a complete message. The final rename of the endpoint uses the same `system_reason`, so a folder named `endpoint` gets the same hint as one named `header`. The usage service returns the result of `write_endpoint` as it is, so the better text probably travels up without further work.

Tests should pin down the phrases for an empty file, a 40-digit file, an overlong file, one upper-case digit and one character outside hex, including the position. They should also check that the message does not contain the file's content and that the file is still there afterwards. A folder and a symbolic link named `secret` cover the two hints that are easy to provoke, and the folder case should assert that the advice about a new secret is absent. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -22,12 +22,53 @@
 
 namespace {
 
-// Upper-case digits are refused; the generator below writes lower case only.
-bool is_hex64(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Tells what keeps the text from being a secret of 64 hex digits; empty when it is one. The answer
+// goes into error texts, so it gives lengths and positions but never a character of the content.
+std::string secret_problem(const std::string& s) {
+  if (s.empty()) return "the file is empty or blank";
+  if (s.size() > 64) return "it is longer than 64 characters";
+  if (s.size() < 64) return "its length is " + std::to_string(s.size()) + " instead of 64";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string where = "character " + std::to_string(i + 1);
+    // Upper-case digits are refused; the generator below writes lower case only.
+    if (c >= 'A' && c <= 'F') return where + " is an upper-case digit, and only lower case is accepted";
+    return where + " is not a hex digit";
+  }
+  return {};
+}
+
+// The system's text for an errno value, with a hint where that text does not tell the user what to
+// do.
+std::string system_reason(int code) {
+  std::string text = std::strerror(code);
+  switch (code) {
+    case EACCES:
+      text += " (check the owner and the mode of the file and its folder)";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      text += " (free some space and start again)";
+      break;
+    case ELOOP:  // what O_NOFOLLOW gives for a single link, too
+      text += " (it is a symbolic link, which is not followed here; remove the link)";
+      break;
+    case EISDIR:
+      text += " (a folder stands in its place; move it away)";
+      break;
+    default:
+      break;
+  }
+  errno = code;  // load_or_create_secret still tests it after a failed write
+  return text;
+}
+
+// Why a call did not transfer all the wanted bytes. A short count sets no errno, so the code is
+// used only when the call itself failed.
+std::string transfer_reason(ssize_t done, std::size_t wanted, int code) {
+  if (done < 0) return system_reason(code);
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
 }
 
 Result<void> write_private(const fs::path& path, const std::string& text, bool exclusive) {
@@ -37,12 +78,18 @@
   // The mode given here applies only to a newly created file, so the fchmod below is needed to
   // narrow an existing one.
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return fail("cannot write " + path.string() + ": " + system_reason(errno));
   ::fchmod(fd, 0600);
   // A short write counts as a failure, and so does an fsync that cannot flush the data.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool complete = n == static_cast<ssize_t>(text.size());
+  const bool ok = complete && ::fsync(fd) == 0;
+  const int code = errno;  // close may change it
   ::close(fd);
-  if (!ok) return fail("cannot write " + path.string());
+  if (!ok) {
+    const std::string reason = complete ? system_reason(code) : transfer_reason(n, text.size(), code);
+    return fail("cannot write " + path.string() + ": " + reason);
+  }
   return {};
 }
 
@@ -67,23 +114,30 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     std::array<char, 128> buf{};
     const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const int code = errno;  // close may change it
     ::close(fd);
-    std::string text(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A failed read tells nothing about the content, so the user is not advised to remove the
+    // secret.
+    if (n < 0) return fail("cannot read " + path.string() + ": " + system_reason(code));
+    std::string text(buf.data(), static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Damaged content is reported and left in place; a new secret is made only when the file is
     // missing.
-    if (!is_hex64(text)) return fail(path.string() + " does not hold a 64-digit hex secret; remove it to make a new one");
+    if (const std::string problem = secret_problem(text); !problem.empty())
+      return fail(path.string() + " does not hold a 64-digit hex secret; remove it to make a new one (" + problem + ")");
     return text;
   }
   // Errors other than a missing file, such as denied access, stop here instead of leading to a new
   // secret.
-  if (errno != ENOENT) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (errno != ENOENT) return fail("cannot read " + path.string() + ": " + system_reason(errno));
   std::array<unsigned char, 32> raw{};
-  if (::getrandom(raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size())) return fail("no randomness for the status-line secret");
+  const ssize_t got = ::getrandom(raw.data(), raw.size(), 0);
+  if (got != static_cast<ssize_t>(raw.size()))
+    return fail("no randomness for the status-line secret: " + transfer_reason(got, raw.size(), errno));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string secret;
   // Each byte gives two digits, high half first: 0xaf becomes "af". 32 bytes make the 64 digits
-  // that is_hex64 expects.
+  // that secret_problem expects.
   for (unsigned char b : raw) {
     secret.push_back(kHex[b >> 4]);
     secret.push_back(kHex[b & 15]);
@@ -106,7 +160,7 @@
   if (auto r = write_private(tmp, url + "\n", false); !r) return r;
   std::error_code ec;
   fs::rename(tmp, dir / "endpoint", ec);
-  if (ec) return fail("cannot write " + (dir / "endpoint").string() + ": " + ec.message());
+  if (ec) return fail("cannot write " + (dir / "endpoint").string() + ": " + system_reason(ec.value()));
   return {};
 }
 
